Work on a whole predicate tree goes back to the ID and PARENT texts for every constituent. Relative times, placement of sub-trees and the consistency check therefore search PISQ again and again, which grows quadratically with the number of constituents. DELETEPKS has a worse problem. It removes by ID, so when two constituents share an ID, an unmarked one can be deleted while the marked one stays. These passes should resolve the texts once per pass, and DELETEPKS should remove exactly the marked constituents. Times, messages and the order of the remaining constituents should otherwise stay as they are.

The tree exists only as text: a constituent has an ID, and a child names its parent in PARENT. The comment at the top says that lookups by ID walk PISQ linearly. That is fine for one question about one constituent. It is a poor basis for a pass over the whole tree, because such a pass asks the same kind of question once for each constituent.

SETTBOUNDARIES shows the pattern most clearly. For each constituent with a PARENT it calls KHBYID and uses only ICOO.T1 of the result. With n constituents that is up to n searches of up to n steps each, and each call probably copies a whole instance to deliver one integer. SETTLEFT does the same downwards, calling CHILDSBYID for every constituent with an ID that it places. CONSISTENCYCHECK calls INPKL for every constituent that has a PARENT.

DELETEPKS has a correctness problem with the same origin. Its loop finds a constituent at position i whose STATE is not 0, and then passes that constituent's ID to DELETEPK. DELETEPK searches for the ID again and removes whatever position INDEXBYID returns, which is the first match. If an earlier constituent has the same ID, the position that was tested is not the position that is removed.

Shared IDs are not far-fetched. The ID comes from POSITIONID, which joins the terminal's file name without its folder, "@" and the start. Two terminals with the same file name in different folders can therefore get equal IDs at the same start. The same terminal placed twice at one start with different FTOP values probably gets equal IDs too, since DUPLICATE lets such a pair through.

Take two constituents that both have the ID "a@0", the first with STATE 0 and the second with STATE 1. At present the loop skips position 0 and reaches position 1, but DELETEPK finds position 0. It copies the marked constituent into slot 0 and shrinks PISQ to one element. Now i is 1, the loop ends, and the marked constituent is the one that survives. With removal by position, slot 1 goes and the unmarked constituent stays.

A third constituent "b@5" with STATE 0 at the end gives a different wrong result today. The first removal moves "b@5" into slot 0 and leaves the marked "a@0" in slot 1, where the loop tests it again and removes it. Both "a@0" constituents are gone, although only one was marked. The new loop removes slot 1, moves "b@5" there, tests it, and keeps the unmarked "a@0" and "b@5".

Both problems go away if the texts are turned into positions once and the passes then work on positions. I put that into a small structure, TreeLinks, built by linkTree. It holds the roots in ascending order, each constituent's parent position or -1, and the child positions, also ascending. One hash map from ID to position serves the construction and is discarded when linkTree returns.

I considered keeping such a map in TPREDICATE, so that single lookups would profit as well. That would need a change to a shared record, and every edit of PISQ would have to keep the map current, including edits made in other files. A structure that lives for one pass cannot go stale, because none of the passes using it adds, removes or renames constituents. For the same reason DELETEPKS does not use it: removal changes positions, and all it needs is the position it already has.

Shared IDs need care in the links too. A parent lookup has to keep choosing the first constituent with the ID, so the map keeps the first position it is given, and try_emplace does exactly that. For children, a search by PARENT gives the same list to every constituent that shares the ID. I store that list once, at the first holder, and childrenOf goes through holder to reach it. A second constituent with the same ID therefore places the same children again, in the same order as now.

The empty ID is the other special case. SETTLEFT skips a constituent without an ID, because asking for the children of "" would return the roots. In linkTree an empty PARENT goes to the roots and never into a child list, so childrenOf gives an empty list for a constituent without an ID. The recursion then has nothing to do, and the explicit skip is no longer needed.

A PARENT that names nobody must keep its present effect in SETTBOUNDARIES. As far as I know, KHBYID answers such a lookup with an initial instance whose T1 is 0, so the relative time equals the constituent's own start. I write this out: the origin starts at 0, becomes the box's left edge for a root, and becomes the parent's start when the parent position is not negative. The two loops can become one, since TRELATIVE is written from ICOO.T1 values that the loop does not change.

With ordinary values the results are unchanged. For a box with left edge 100, a root at 150 and its child at 180, the present loops give 50 and 30. The new loop subtracts 100 from 150 and 150 from 180, and gives the same numbers. In REFINEPREDICATE0, one set of links supplies both the roots and the walk below them, and the re-basing of the roots afterwards stays as it is. CONSISTENCYCHECK keeps its texts and their order, with a negative parent position taking the place of the INPKL test.

Removal itself moves into removeAt, which both DELETEPK and DELETEPKS call. It keeps the swap with the last constituent, the matching step on TIL and the update of PH.NOK. The order after DELETEPKS is therefore the same as today whenever the IDs are distinct. DELETEPK keeps its signature and still returns false for an unknown ID, which an existing test expects. For a very small predicate the map costs a few allocations, which I accept because the repeated searches disappear.

A test should pin the two shared-ID cases above, checking which constituent remains by its STATE, that TIL still matches PISQ by position, and that PH.NOK equals the remaining count. For the links, I would test a three-level tree whose children come before their parents in PISQ, two holders of one ID with a common child, and a constituent with an empty ID below a root. A dangling PARENT belongs there as well: it should keep its own start as TRELATIVE and still produce the "Invalid Parent-Property" error.

@@ -1,6 +1,7 @@
 /*
- * Implements the predicate tree and its edits: lookups by ID walk PISQ linearly, and a child finds
- * its parent only through the PARENT text. Box and relative-time functions recompute from PISQ,
+ * Implements the predicate tree and its edits: single lookups by ID walk PISQ linearly, and a child
+ * finds its parent only through the PARENT text. Passes over the whole tree resolve these texts to
+ * positions once, in a TreeLinks. Box and relative-time functions recompute from PISQ,
  * and TIL is kept index-aligned with PISQ so that terminal i belongs to constituent i. Edits that
  * change times (APPENDTINST2PRED, NORMALIZETIMEP, DELETEPKS, CREATETIL) end with
  * SETTBOUNDARIES/SETFBOUNDARIES or expect the caller to run them. REFINEPREDICATEDB borrows
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "coords/coords.h"
 #include "database/annotation_tables.h"
@@ -40,6 +42,68 @@
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(
       std::clamp<double>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The tree of a PISQ with the ID and PARENT texts resolved to positions. It is built for one pass
+// and holds only while no constituent is added, removed or renamed.
+struct TreeLinks {
+  TLONGINTA roots;              // constituents with an empty PARENT, ascending
+  TLONGINTA parent;             // first constituent whose ID is the PARENT; -1 for a root or a dangling PARENT
+  std::vector<std::size_t> holder;  // first constituent with the same ID (itself when the ID is unique)
+  TLONGINTAA children;          // ascending; kept at the holder of the ID only
+
+  // The constituents that name constituent i as their parent. Constituents sharing an ID share
+  // their children; one with an empty ID has none, since an empty PARENT makes a root.
+  const TLONGINTA& childrenOf(std::size_t i) const { return children[holder[i]]; }
+};
+
+TreeLinks linkTree(const TISQ& isq) {
+  TreeLinks tree;
+  tree.parent.assign(isq.size(), -1);
+  tree.holder.reserve(isq.size());
+  tree.children.resize(isq.size());
+  // try_emplace keeps the first position of an ID, as INDEXBYID does.
+  std::unordered_map<std::string, std::size_t> byId;
+  byId.reserve(isq.size());
+  for (std::size_t i = 0; i < isq.size(); ++i)
+    tree.holder.push_back(byId.try_emplace(isq[i].PCI.ID.str(), i).first->second);
+  for (std::size_t i = 0; i < isq.size(); ++i) {
+    const TPCI& pci = isq[i].PCI;
+    if (pci.PARENT.empty()) {
+      tree.roots.push_back(static_cast<std::int32_t>(i));
+      continue;
+    }
+    const auto found = byId.find(pci.PARENT.str());
+    if (found == byId.end()) continue;
+    tree.parent[i] = static_cast<std::int32_t>(found->second);
+    tree.children[found->second].push_back(static_cast<std::int32_t>(i));
+  }
+  return tree;
+}
+
+// Places the constituents of `ply` at TRELATIVE + t0 and their sub-trees below them, depth first.
+void placePly(TISQ& isq, const TreeLinks& tree, const TLONGINTA& ply, std::int64_t t0) {
+  for (std::int32_t i : ply) {
+    const auto at = static_cast<std::size_t>(i);
+    TTINST& k = isq[at];
+    k.ICOO.T1 = saturate32(k.PCI.TRELATIVE + t0);
+    // Each child's start comes from its parent's freshly placed start, so relative times chain
+    // down the tree.
+    placePly(isq, tree, tree.childrenOf(at), k.ICOO.T1);
+  }
+}
+
+// Removes the constituent at a position together with its terminal.
+void removeAt(TPREDICATE& p, std::size_t at) {
+  // This is a swap-with-last removal. The former last constituent changes index, so index lists
+  // taken earlier become stale.
+  if (at + 1 != p.PISQ.size()) p.PISQ[at] = p.PISQ.back();
+  p.PISQ.pop_back();
+  if (p.TIL.size() > at) {
+    if (at + 1 != p.TIL.size()) p.TIL[at] = p.TIL.back();
+    p.TIL.pop_back();
+  }
+  p.PH.NOK = static_cast<std::int32_t>(p.PISQ.size());
 }
 
 }  // namespace
@@ -151,16 +215,7 @@
 bool DELETEPK(TPREDICATE& p, const std::string& id) {
   const int i = INDEXBYID(id, p);
   if (i < 0) return false;
-  const auto at = static_cast<std::size_t>(i);
-  // This is a swap-with-last removal. The former last constituent changes index, so index lists
-  // taken earlier become stale.
-  if (at + 1 != p.PISQ.size()) p.PISQ[at] = p.PISQ.back();
-  p.PISQ.pop_back();
-  if (p.TIL.size() > at) {
-    if (at + 1 != p.TIL.size()) p.TIL[at] = p.TIL.back();
-    p.TIL.pop_back();
-  }
-  p.PH.NOK = static_cast<std::int32_t>(p.PISQ.size());
+  removeAt(p, static_cast<std::size_t>(i));
   return true;
 }
 
@@ -170,7 +225,7 @@
     // After a deletion i is not advanced, because the former last constituent now sits in slot i
     // and must be checked too.
     if (p.PISQ[i].PCI.STATE != 0)
-      DELETEPK(p, p.PISQ[i].PCI.ID.str());
+      removeAt(p, i);  // by position, since an earlier constituent may have the same ID
     else
       ++i;
   }
@@ -189,11 +244,16 @@
   p.ICOO.DT = saturate32(tright - p.ICOO.T1);
   // Roots are measured from the box's left edge and children from their parent's start. For
   // example, with left 100, a root at 150 gets 50, and its child at 180 gets 30.
-  for (auto& k : p.PISQ)
-    if (k.PCI.PARENT.empty()) k.PCI.TRELATIVE = saturate32(std::int64_t{k.ICOO.T1} - p.ICOO.T1);
-  for (auto& k : p.PISQ)
-    if (!k.PCI.PARENT.empty())
-      k.PCI.TRELATIVE = saturate32(std::int64_t{k.ICOO.T1} - KHBYID(k.PCI.PARENT.str(), p).ICOO.T1);
+  const TreeLinks tree = linkTree(p.PISQ);
+  for (std::size_t i = 0; i < p.PISQ.size(); ++i) {
+    TTINST& k = p.PISQ[i];
+    std::int64_t origin = 0;  // stays 0 for a dangling PARENT
+    if (k.PCI.PARENT.empty())
+      origin = p.ICOO.T1;
+    else if (tree.parent[i] >= 0)
+      origin = p.PISQ[static_cast<std::size_t>(tree.parent[i])].ICOO.T1;
+    k.PCI.TRELATIVE = saturate32(std::int64_t{k.ICOO.T1} - origin);
+  }
   // For example, a view with T1 0 and DT 1000 and a box ending at 1200 becomes DT 1200 with DCSIZE
   // 1200.
   if (p.CH.T1 + p.CH.DT < tright) {
@@ -213,17 +273,7 @@
 }
 
 void SETTLEFT(TPREDICATE& p, const TLONGINTA& ply, std::int64_t t0) {
-  for (std::int32_t i : ply) {
-    TTINST& k = p.PISQ[static_cast<std::size_t>(i)];
-    k.ICOO.T1 = saturate32(k.PCI.TRELATIVE + t0);
-    // Without this skip, CHILDSBYID("") would return the roots and the walk would restart from
-    // them.
-    if (k.PCI.ID.empty()) continue;  // "" is the parent of the roots, not of this one
-    const TLONGINTA children = CHILDSBYID(k.PCI.ID.str(), p);
-    // Each child's start comes from its parent's freshly placed start, so relative times chain
-    // down the tree.
-    if (!children.empty()) SETTLEFT(p, children, p.PISQ[static_cast<std::size_t>(i)].ICOO.T1);
-  }
+  placePly(p.PISQ, linkTree(p.PISQ), ply, t0);
 }
 
 void NORMALIZETIMEP(TPREDICATE& p) {
@@ -236,9 +286,10 @@
 
 void REFINEPREDICATE0(TPREDICATE& p) {
   const std::int32_t oldLeft = p.ICOO.T1;
-  const TLONGINTA roots = CHILDSBYID("", p);
+  const TreeLinks tree = linkTree(p.PISQ);
+  const TLONGINTA& roots = tree.roots;
   // The roots are first placed from their TRELATIVE against the old left edge.
-  SETTLEFT(p, roots, p.ICOO.T1);
+  placePly(p.PISQ, tree, roots, p.ICOO.T1);
   const std::int32_t newLeft = PTLEFT(p);
   p.ICOO.T1 = newLeft;
   for (std::int32_t r : roots) {
@@ -317,12 +368,13 @@
 bool CONSISTENCYCHECK(UI& ui, const TPREDICATE* p) {
   // An absent or empty predicate is reported as consistent without any message.
   if (p == nullptr || p->PISQ.empty()) return true;
-  if (CHILDSBYID("", *p).empty()) ui.error(K2S("wphnr"));
-  for (const auto& k : p->PISQ) {
-    const std::string id = k.PCI.ID.str();
-    if (k.PCI.PARENT.view() == id) ui.error("Warning: Self-Reference in " + id + "!");
-    if (!k.PCI.PARENT.empty() && !INPKL(k.PCI.PARENT.str(), *p))
-      ui.error("Error: Invalid Parent-Property in " + id + "!");
+  const TreeLinks tree = linkTree(p->PISQ);
+  if (tree.roots.empty()) ui.error(K2S("wphnr"));
+  for (std::size_t i = 0; i < p->PISQ.size(); ++i) {
+    const TPCI& pci = p->PISQ[i].PCI;
+    const std::string id = pci.ID.str();
+    if (pci.PARENT.view() == id) ui.error("Warning: Self-Reference in " + id + "!");
+    if (!pci.PARENT.empty() && tree.parent[i] < 0) ui.error("Error: Invalid Parent-Property in " + id + "!");
   }
   return true;
 }
